The piece selector tests check what new thresholds do to the byte totals, but not what they do to the groups a choice searches. The selector promises that SetThresholds leaves the current groups alone and that the next Reset rebuilds them by the new thresholds. If that broke, a running download could change its order too early or never change it. Please cover both halves of the promise: group sizes, the pieces considered and the order taken. Also cover the done bytes, unwanted pieces and a large group with many completions across such a change.

PieceSelector.h makes two promises about moving thresholds. SetThresholds keeps the new values for GroupTotals, CollectLists and the next Reset, while "the groups stay as they are". Reset then rebuilds the groups from the lists with the current thresholds. In the tests, the end of BytesPerGroup calls SetThresholds(-1, 0) and expects GroupTotals to return 0, 35 and 20. That pins the figure that changes at once, but not the groups, which should change later.

The gap matters because the totals and the candidates are separate state. GroupTotals goes by the current thresholds, whereas GroupSize reads the count of candidates kept for each group. A selector that regrouped inside SetThresholds, or that forgot the new thresholds in Reset, could still return 0, 35 and 20 there. The download order would be wrong in both cases, and this check would still pass.

I want the group sizes compared as one value, because moving a list takes pieces from one group and gives them to another. Three separate GroupSize expectations would work, but they hide that relation and repeat themselves in every case. A small helper, GroupSizes, returns the three counts in a vector, and a failure then prints the whole distribution. It sits beside Drain, which the new cases use as well.

For the main case I choose a table, since the behaviour depends on where the two thresholds fall. The layout is one streaming file of 90 bytes with ends at 40, 70 and 90, in pieces of 10. List 0 therefore holds pieces 0 to 3, list 1 holds pieces 4 to 6, and list 2 holds pieces 7 and 8. The lists have different lengths on purpose: with equal lengths, a swap of two lists between groups would leave the sizes unchanged and go unnoticed.

Take the row that moves the thresholds from 0 and 1 to 1 and 1. The sizes start as 4, 3 and 2, and they must still be 4, 3 and 2 right after SetThresholds. After Reset, lists 0 and 1 are both in group A and list 2 is in group C, so the sizes become 7, 0 and 2. The present tests never compare those two states, so a selector that skipped either step would not be caught by the totals check.

Sizes alone do not show which pieces are in a group, so each row also checks the candidates. A Choose call whose callback refuses everything has to answer -1, and on the way it must ask about every available piece of the first non-empty group. The set of asked pieces is therefore exactly the deciding group. For thresholds 1 and 1 that is pieces 0 to 6. For -1 and 0, group A is empty and group B decides with pieces 0 to 3. I prefer this to checking one accepted answer, which would only show that a single piece belongs to the group.

Reset also sets the availability to 0, so the table has to report the sources again before it calls Choose. Without that step no piece would be available and the callback would never be asked. The order within a group comes from the shuffle, so I compare the asked pieces as a set and leave their order open.

The table moves the thresholds before any piece is complete, but a real change comes in the middle of a download. A second case completes piece 0, moves both thresholds to -1, and drains the selector. The answers must still come as pieces 1 to 3, then 4 to 6, then 7 and 8. Had the groups been rebuilt early, all the pieces would share group C and be offered in one mixed run. After Reset the sizes must be 0, 0 and 9, which also shows that piece 0 is a candidate again.

Unwanted pieces deserve a check of their own, because a rebuild by new thresholds is a place where they could slip back in. The completion case already shows that its wanted pieces are the only ones drained after a reset. I extend it with thresholds -1 and 0 and another Reset, and expect sizes 0, 5 and 0. If the rebuild ignored the wanted pieces, group B would count ten candidates instead of five.

The case with 5000 pieces covers compaction, since the header says that a completed piece's entries stay in the group until it is compacted. Draining it leaves group A with no candidates. Moving the single list to group C and resetting must then give 0, 0 and 5000. A second drain, once sorted, must hold each index exactly once. That catches leftover entries from the old group as well as lost ones, and a size check alone could miss a duplicate that hides a missing piece.

The byte figures need care, because GroupDone subtracts the current candidates from whatever totals the caller passes. Before the reset, the totals from before the move still match the groups, so the result must stay at 15, 10 and 0. I do not combine the new totals with the old groups, because those two describe different distributions. After Reset, totals of 0, 35 and 20 match the new groups and nothing is done. Completing the 5-byte piece 5 and the 10-byte piece 3 must then give 0, 5 and 10.

All of these expectations follow from the header's stated contract, and the selector itself needs no change. I stay away from pieces that lie across a segment boundary: such a piece is in two lists, and its completion takes it out of the first group that holds it, which is a separate question from moving thresholds. The opening comment of the tests should also name threshold changes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The piece picker: priority lists from streaming files' segments, groups by the thresholds,
-// availability and eligibility, completion and reset, and the byte figures per group.
+// availability and eligibility, completion and reset, thresholds moved on a running selector, and
+// the byte figures per group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
 // Without this every availability is zero and Choose answers -1 for the whole layout.
 void EveryoneHasEverything(PieceSelector& selector, uint32_t count) {
   for (uint32_t piece = 0; piece < count; ++piece) selector.AddHave(piece);
+}
+
+using Sizes = std::vector<uint64_t>;
+
+// The candidates left in groups A, B and C. Compared as one value, so that a list in the wrong
+// group shows both where it is missing and where it went.
+Sizes GroupSizes(const PieceSelector& selector) {
+  return {selector.GroupSize(0), selector.GroupSize(1), selector.GroupSize(2)};
 }
 
 // Chooses and completes until nothing is left; the order of the answers.
@@ -179,6 +188,56 @@
   EXPECT_EQ(Pieces(order.begin() + 3, order.begin() + 6), (Pieces{3, 4, 5}));
   EXPECT_EQ(Pieces(order.begin() + 6, order.end()), (Pieces{6, 7, 8}));
   EXPECT_EQ(selector.GroupSize(0) + selector.GroupSize(1) + selector.GroupSize(2), 0u);
+}
+
+// New thresholds leave the groups alone until Reset rebuilds them. The lists have 4, 3 and 2
+// pieces, so the sizes tell which list is in which group.
+TEST(PieceSelector, ThresholdsMoveTheGroupsAtReset) {
+  const PieceSelectorLayout layout = Layout(10, {File(90, true, {40, 70, 90})});
+  struct Case {
+    const char* name;
+    int64_t first, second;
+    Sizes sizes;      // after the reset
+    Pieces deciding;  // the pieces of the first group that is not empty
+  };
+  const std::vector<Case> cases = {
+      {"all in A", 2, 2, {9, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"list 1 joins A", 1, 1, {7, 0, 2}, {0, 1, 2, 3, 4, 5, 6}},
+      {"list 2 joins B", 0, 2, {4, 5, 0}, {0, 1, 2, 3}},
+      {"A is empty: B decides", -1, 0, {0, 4, 5}, {0, 1, 2, 3}},
+      {"all in C", -1, -1, {0, 0, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceSelector selector(layout, 0, 1, AllWanted(layout.pieceCount), 5);
+    EXPECT_EQ(GroupSizes(selector), (Sizes{4, 3, 2}));
+    selector.SetThresholds(c.first, c.second);
+    EXPECT_EQ(GroupSizes(selector), (Sizes{4, 3, 2}));
+    selector.Reset();
+    EXPECT_EQ(GroupSizes(selector), c.sizes);
+    // Refusing everything makes the selector ask about the whole deciding group.
+    EveryoneHasEverything(selector, layout.pieceCount);
+    Accepting none([](uint32_t) { return false; });
+    EXPECT_EQ(selector.Choose(none), -1);
+    EXPECT_EQ(Pieces(none.asked.begin(), none.asked.end()), c.deciding);
+  }
+}
+
+// The same in the middle of a download: the old order holds to the end, and the completed piece
+// comes back only with the reset.
+TEST(PieceSelector, OldOrderHoldsUntilReset) {
+  const PieceSelectorLayout layout = Layout(10, {File(90, true, {40, 70, 90})});
+  PieceSelector selector(layout, 0, 1, AllWanted(layout.pieceCount), 5);
+  EveryoneHasEverything(selector, layout.pieceCount);
+  selector.MarkComplete(0);
+  selector.SetThresholds(-1, -1);
+  const std::vector<uint32_t> order = Drain(selector);
+  ASSERT_EQ(order.size(), 8u);
+  EXPECT_EQ(Pieces(order.begin(), order.begin() + 3), (Pieces{1, 2, 3}));
+  EXPECT_EQ(Pieces(order.begin() + 3, order.begin() + 6), (Pieces{4, 5, 6}));
+  EXPECT_EQ(Pieces(order.begin() + 6, order.end()), (Pieces{7, 8}));
+  selector.Reset();
+  EXPECT_EQ(GroupSizes(selector), (Sizes{0, 0, 9}));
 }
 
 // One-byte pieces make 1000 pieces in a single list. The sorted copy shows that no piece is lost
@@ -224,6 +283,11 @@
   // Piece 2 is back because the reset dropped its completion. Pieces 5 to 9 stay out, so the
   // wanted set outlives the reset.
   EXPECT_EQ(Pieces(order.begin(), order.end()), (Pieces{1, 2, 3, 4}));
+
+  // Moving the list to another group does not let the unwanted pieces in either.
+  selector.SetThresholds(-1, 0);
+  selector.Reset();
+  EXPECT_EQ(GroupSizes(selector), (Sizes{0, 5, 0}));
 }
 
 TEST(PieceSelector, AvailabilityNeverBelowZeroAndIndicesChecked) {
@@ -260,6 +324,15 @@
   const std::vector<uint32_t> order = Drain(selector);
   ASSERT_EQ(order.size(), count / 2);
   for (uint32_t piece : order) EXPECT_EQ(piece % 2, 1u);
+  // The used-up group leaves nothing behind when its list moves to the third one.
+  selector.SetThresholds(-1, -1);
+  selector.Reset();
+  EXPECT_EQ(GroupSizes(selector), (Sizes{0, 0, count}));
+  EveryoneHasEverything(selector, count);
+  std::vector<uint32_t> again = Drain(selector);
+  std::sort(again.begin(), again.end());
+  ASSERT_EQ(again.size(), count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(again[i], i);  // every piece, once
 }
 
 TEST(PieceSelector, EligibilityDelegateCallsTheOwner) {
@@ -302,4 +375,14 @@
   // List 0 is now in the second group and list 1 in the third. The three completed pieces are
   // still counted, since totals cover done and open pieces alike.
   EXPECT_EQ(selector.GroupTotals(10, 5), (PieceSelector::GroupBytes{0, 35, 20}));
-}
+  // The groups have not moved yet, so the totals from before still fit them.
+  EXPECT_EQ(selector.GroupDone(totals, 10, 5, 5), (PieceSelector::GroupBytes{15, 10, 0}));
+  // After the reset the new totals fit, and nothing is done.
+  selector.Reset();
+  const auto moved = selector.GroupTotals(10, 5);
+  EXPECT_EQ(moved, (PieceSelector::GroupBytes{0, 35, 20}));
+  EXPECT_EQ(selector.GroupDone(moved, 10, 5, 5), (PieceSelector::GroupBytes{0, 0, 0}));
+  selector.MarkComplete(5);
+  selector.MarkComplete(3);
+  EXPECT_EQ(selector.GroupDone(moved, 10, 5, 5), (PieceSelector::GroupBytes{0, 5, 10}));
+}
